When a fuzz run breaks a rule, the report gives the packet's number, the rule's text and the world as it stands afterwards. It does not say what the machine had just taken in, what it sent in answer, or how the offending ship looked before. A local end of turn even reads as a packet. Whoever reads the report has to decode the crash input by hand first. Please have the report also show the packet or the local end of turn, the messages sent, and, when a ship changed against the rules, that ship's earlier state. The existing report lines should stay as they are.

Broken is the only thing a person gets from a rule that fails, apart from the input itself. Today it receives a record index and the rule's text, prints both, then prints the turn, the whale and every ship, and aborts. All of that describes the world after the event. The event itself is missing, because the RULE macro passes only `record`, and an index says nothing about content.

A small example shows the gap. Take the three input bytes 01 01 4f: connection 1, length 1, and identifier 79, which is ID_GAME_WON. If the host wrongly accepted that capture, the present report would begin with "after packet 0: r.legal" and go on to the world. The connection and the kind of message would have to be dug out of the crash file. With the new lines the second line of the report reads "  taken from connection 1: " followed by the name FindMessageKind gives for 79, then ", 1 bytes: 4f".

A local end of turn is worse off, since its headline also says "after packet". I leave that headline alone, because somebody may search reports for it, and put the truth on the next line: either the packet or "taken: the local end of a turn". The number in the headline is the record's place in the input, so it stays correct in both cases.

To carry the event I introduce a small struct, STaken, with the record index and a pointer to the packet, null for a local end of turn. CheckGame and CheckRuling take it in place of the bare index, and RULE hands it to Broken. A file-level pointer to the current packet would touch fewer lines, but it would have to be reset at every exit from the loop body, and it could dangle after a `continue`. These helpers already receive the record as a parameter, so widening that parameter fits better.

The lifetime of the packet needs care. At present `p` is declared inside the else branch, while the CheckGame call comes after that branch has closed. A pointer to it would be dead by then. I therefore declare `p` before the `if`, next to `taken`, and the else branch fills it as before. The pointer is taken while the packet is still empty, which is harmless because it is read only when a rule fails, after the packet has been handled. Printing `p` and not the raw record also means that a notice cut to one byte appears as the game really received it.

Messages the machine sent matter as much as the one it took in. One rule in CheckGame probably rejects a sent message that does not decode, and the current report gives no hint of which message that was. Broken can walk SentMessages itself, so every rule benefits and no check needs special handling. Each entry shows its target number, whether it was a broadcast, its kind and its bytes. I print the target as a number because -1 means that nobody is excluded, and a phrase such as "to all but -1" would mislead.

For a ship that changed against the rules, the useful comparison is with its state before the packet, which SRuling already keeps in `before`. Suppose ship 1 goes from 25 gold to 40 by a step that is not legal. The present lines report only gold 40, which looks perfectly ordinary. The new lines first print ship 1 " before the packet" with gold 25, so the difference is plain. These lines come ahead of the headline, which matches the order of events and keeps Broken free of any knowledge of SRuling.

The expected state in `r.after` needs a condition. It means something only when the ship is the one the packet names and the step is legal; otherwise it may hold just a placeholder ship. I therefore print it only in that case, which is exactly when the second rule, the SameShip comparison, is the one that fails. In the other case the rules allow no change at all, so the earlier state is also the expected one.

Three places now print a ship, so the long format string moves into PrintShip with a label after the name. The list of the world's ships passes an empty label, and that line comes out as it does today. The hex output goes into PrintBytes, which serves both the packet and the sent messages. It guards against an empty vector before reading the identifier, as DecodesAsItsKind does, and it says "no game message" when FindMessageKind returns null, as for an endpoint notice.

No rule changes its condition or its text, so an input that passes today still passes and prints nothing. A test of the report would have to break a rule on purpose, probably with a temporary fault in a handler. It should pin down three things: a packet line with the right connection and bytes, the local end of turn being named as such, and the earlier ship state appearing when a ship changes illegally.

@@ -54,24 +54,56 @@
     }
 };
 
-[[noreturn]] void Broken(size_t record, const char* rule)
-{
-    std::fprintf(stderr, "after packet %zu: %s\n", record, rule);
+// What the machine took in just before a check, for the report of a broken rule.
+struct STaken {
+    size_t record;            // its place in the input
+    const SPacket* packet;    // the packet as it was handled, or null for the local end of a turn
+};
+
+// The rest of a report line: the kind of a message and its bytes.
+void PrintBytes(const std::vector<unsigned char>& bytes)
+{
+    const SMessageKind* kind = bytes.empty() ? nullptr : FindMessageKind(bytes[0]);
+    std::fprintf(stderr, "%s, %zu bytes:", kind ? kind->name : "no game message", bytes.size());
+    for (unsigned char b : bytes)
+        std::fprintf(stderr, " %02x", b);
+    std::fprintf(stderr, "\n");
+}
+
+// One ship as a report line; `label` follows its name.
+void PrintShip(const CShip& s, const char* label)
+{
+    std::fprintf(stderr, "  ship %d \"%s\"%s at (%d, %d) size %d ap %d/%d fish %d %d %d %d cargo %d/%d gold %d "
+                 "harpoons %d hull %d/%d catch %d\n", s.id, s.name.c_str(), label, s.x, s.y, s.size, s.ap,
+                 s.apMax, s.fishSmall, s.fishLarge, s.fishHuge, s.fishOther, s.cargo, s.cargoMax,
+                 s.gold, s.harpoons, s.hull, s.hullMax, s.catchMax);
+}
+
+[[noreturn]] void Broken(const STaken& taken, const char* rule)
+{
+    std::fprintf(stderr, "after packet %zu: %s\n", taken.record, rule);
+    if (taken.packet) {
+        std::fprintf(stderr, "  taken from connection %d: ", taken.packet->connection);
+        PrintBytes(taken.packet->data);
+    } else {
+        std::fprintf(stderr, "  taken: the local end of a turn\n");
+    }
+    for (const SSentMessage& sent : SentMessages()) {
+        std::fprintf(stderr, "  sent with target %d%s: ", sent.target, sent.broadcast ? ", broadcast" : "");
+        PrintBytes(sent.data);
+    }
     std::fprintf(stderr, "  ships %zu, GTurn %d, GTurnNR %d, whale (%d, %d) speed %d\n", GWorld.GShip.size(), GWorld.GTurn,
                  GWorld.GTurnNR, GWorld.Whale ? GWorld.Whale->x : -1, GWorld.Whale ? GWorld.Whale->y : -1, GWorld.Whale ? GWorld.Whale->speed : -1);
     for (const CShip* s : GWorld.GShip)
         if (s)
-            std::fprintf(stderr, "  ship %d \"%s\" at (%d, %d) size %d ap %d/%d fish %d %d %d %d cargo %d/%d gold %d "
-                         "harpoons %d hull %d/%d catch %d\n", s->id, s->name.c_str(), s->x, s->y, s->size, s->ap,
-                         s->apMax, s->fishSmall, s->fishLarge, s->fishHuge, s->fishOther, s->cargo, s->cargoMax,
-                         s->gold, s->harpoons, s->hull, s->hullMax, s->catchMax);
+            PrintShip(*s, "");
     std::abort();
 }
 
 #define RULE(condition) \
     do { \
         if (!(condition)) \
-            Broken(record, #condition); \
+            Broken(taken, #condition); \
     } while (0)
 
 bool IsWater(int x, int y)
@@ -107,7 +139,7 @@
     }
 }
 
-void CheckGame(size_t record, bool turnMustNameShip)
+void CheckGame(const STaken& taken, bool turnMustNameShip)
 {
     RULE(GWorld.GShip.size() <= MaxShips);
     for (size_t i = 0; i < GWorld.GShip.size(); ++i) {
@@ -180,12 +212,18 @@
 
 // After the host handled a packet: a ship changed only by a legal step of its own player in its turn, the turn
 // passed only as the rules pass it, and the game won only by a capture within reach.
-void CheckRuling(size_t record, const SRuling& r)
+void CheckRuling(const STaken& taken, const SRuling& r)
 {
     if (r.shipState) {
         for (size_t i = 0; i < r.before.size(); ++i) {
             if (SameShip(*GWorld.GShip[i], r.before[i]))
                 continue;
+            // The report shows the world as it is now; what the ship was, and should be, goes ahead of it.
+            const bool mayChange = static_cast<int>(i) == r.index && r.legal;
+            if (!mayChange || !SameShip(*GWorld.GShip[i], r.after))
+                PrintShip(r.before[i], " before the packet");
+            if (mayChange && !SameShip(*GWorld.GShip[i], r.after))
+                PrintShip(r.after, " as the packet should leave it");
             RULE(static_cast<int>(i) == r.index && r.legal);
             RULE(SameShip(*GWorld.GShip[i], r.after));
         }
@@ -262,13 +300,14 @@
     for (size_t record = 0; record < records.size() && GNet.Game; ++record) {
         const SRecord& r = records[record];
         ClearSentMessages();
+        SPacket p;  // filled below, unless this is the local end of a turn
+        const STaken taken{record, r.localEndTurn ? nullptr : &p};
         if (r.localEndTurn) {
             if (!rebuilding && GWorld.ActiveShip() && GWorld.GTurn == GNet.PlayerID)
                 TurnSummary();
         } else {
             if (r.data.empty())
                 continue;
-            SPacket p;
             p.connection = role == ERole::Host ? r.connection : 0;
             p.data = r.data;
             // The endpoint's own notices are one byte; only game messages come from the wire.
@@ -286,7 +325,7 @@
             const SRuling ruling = role == ERole::Host ? Judge(p) : SRuling{};
             HandlePacket(p);
             if (role == ERole::Host)
-                CheckRuling(record, ruling);
+                CheckRuling(taken, ruling);
             // What the message made the game show comes after it, as in the main loop's tick.
             ShowWhatHappened();
             if (p.data[0] == ID_DISCONNECTION_NOTIFICATION || p.data[0] == ID_CONNECTION_LOST)
@@ -298,7 +337,7 @@
             if (p.data[0] == ID_TURN_STATE && GWorld.ActiveShip())
                 rebuilding = false;
         }
-        CheckGame(record, role == ERole::Host || !rebuilding);
+        CheckGame(taken, role == ERole::Host || !rebuilding);
     }
     // No ship of one input outlives it, so the leak checks see only what the game itself lost.
     ReleaseShips();
